A form built with verticalScroll() loses the field being typed in when its area is resized. If the window gets shorter, or an on-screen keyboard takes part of it, the scroll position stays put and the focused control can end up below the visible part. Narrowing the window can do the same, because wrapped texts above the control grow taller. The area should stay usable in a short window, so a focused control that is at least partly in view before a resize should be scrolled back into view after it. If the user has scrolled the control fully out of view, resizing must not pull the page back to it.

verticalScroll() creates a plain QScrollArea. The header promises a form that stays usable when the window is short, and an area that scrolls to the control that takes the focus. That second promise concerns the moment when the focus moves. A resize moves no focus, and a plain QScrollArea then only lays its page out again and updates its scroll bars. It leaves the scroll position alone, apart from clamping it to the new range, so a control that already has the focus can drop out of view.

Take a page 700 pixels tall in a viewport 600 tall, scrolled to 0, with a focused button 40 pixels high at y 500. If the viewport shrinks to 300, the scroll position stays at 0, the visible rows are 0 to 299, and the button is hidden. The login, sign-up and new-password screens all put their content in such an area, so a hidden focused control there is probably a text field that the user is filling in.

The remedy belongs in the resize handling of the area, so I derive a small private class, ColumnScrollArea, from QScrollArea and override resizeEvent(). An event filter on the viewport would be the alternative, but a filter runs before the base class has handled the event, and scrolling must wait until the page has its new size and the scroll bar its new range. The override can act on both sides of the base call. verticalScroll() still returns a QScrollArea pointer, so callers compile as they do now.

The order inside the override matters. Whether the control was in view has to be decided before QScrollArea::resizeEvent() runs, because the page still has its old position and size at that point. The viewport itself already has its new size, so the comparison must use event->oldSize(). I map the control into viewport coordinates and test whether its rectangle intersects a rectangle of the old size. After the base call, ensureWidgetVisible() does the scrolling with a vertical margin of Theme::spacingLarge, which is 24, and a horizontal margin of 0, since this area is meant to scroll up and down only.

With the button from the example, the old rectangle is 600 tall and contains it, so the scroll follows. The button covers rows 500 to 539, the margin extends that to 563, and the scroll position becomes 263, which puts the button at 237 to 276 in the 300-pixel viewport. In a second example the viewport is 300 tall and scrolled to 100, and the focused button covers rows 20 to 59 of the page. In the viewport it lies at -80 to -41, the rectangles do not intersect, and a resize does not scroll to it.

I do not restrict this to a loss of height. A narrower viewport can make word-wrapped texts taller and push the control down even though the height is unchanged, and the same check covers that case. I count a partly visible control as in view, because a tall text editor may never fit completely. The consequence is that a resize can also bring a half-visible control fully into view, even when the window grows, and I accept that.

A few cases need a guard. The first resize event of a widget carries an invalid old size, and QRect::intersects() treats negative sizes as if they were normalised, so I reject an invalid size explicitly. QApplication::focusWidget() can be null or belong to another part of the window, so only a descendant of the area's own page counts. I look the focus up again after the base call instead of keeping the pointer, because content that reacts to its own resize could remove the control in between.

A test should show an area with a tall page, focus a control near the bottom of the viewport, shrink the area and check that the control's rectangle lies inside the viewport. It should then scroll the control fully away, shrink again and check that the scroll position is unchanged. A third case should keep the height and narrow the area, with a word-wrapped label above the control.

@@ -2,13 +2,16 @@
  * Lays out page content as a centred column of limited width, and sizes a stack by its current
  * page. The scroll area wraps its content in the same column widget that can be used alone, so
  * both follow one width rule. A private single-item layout applies that rule both when it reports
- * sizes and when it places the content.
+ * sizes and when it places the content. A scroll area that is resized keeps the focused control in
+ * view, if it was in view before.
  */
 #include "toolkit/scroll_page.h"
 
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -65,6 +68,44 @@
     std::unique_ptr<QLayoutItem> m_item;
 };
 
+// Keeps the focused control in view when the area gets shorter, or gets narrower and the texts
+// above the control wrap to more lines. A control the user has scrolled away stays away.
+class ColumnScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked first: the base class lays the page out anew, and the old places are gone.
+        const bool wasInView = isFocusInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        // Looked up again, as content may drop a control while it is being resized.
+        QWidget *focused = focusedControl();
+        if (wasInView && focused)
+            ensureWidgetVisible(focused, 0, Theme::spacingLarge);
+    }
+
+private:
+    // The control on the page that has the focus, or null when the focus is elsewhere.
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Partly in view counts too: a tall text editor may never fit as a whole.
+    bool isFocusInView(QSize viewportSize) const
+    {
+        const QWidget *focused = focusedControl();
+        // The first resize has no valid old size.
+        if (!focused || !viewportSize.isValid())
+            return false;
+        const QRect place(focused->mapTo(viewport(), QPoint()), focused->size());
+        return QRect(QPoint(), viewportSize).intersects(place);
+    }
+};
+
 } // namespace
 
 QWidget *readableColumn(QWidget *content)
@@ -78,7 +119,7 @@
 
 QScrollArea *verticalScroll(QWidget *content)
 {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ColumnScrollArea;
     scroll->setFocusPolicy(Qt::NoFocus);
     // Lets the page follow the viewport's width, without which the column could neither narrow nor
     // centre.
